When the build writes the checksum table, PACK_SUMS___FormatLine reports success even for a line that the strict reader rejects or misreads, and one such line can leave every pack untrusted. It should return false for those lines, so the mistake surfaces at build time.

PACK_SUMS___FormatLine prints its arguments with snprintf and returns true whenever the result fits the buffer. It never considers whether the text still means the same thing when it is read. The table is strict: a malformed line makes ParseTable return false, and then no file of any pack is trusted. The writer can therefore report success for a line that spoils the whole table, and this only shows when the game loads it.

I could list the forbidden inputs in PACK_SUMS___FormatLine, but that would repeat the reader's rules and could drift away from them. ParseLine already decides what a good line is and returns nullptr for one, so I run the finished line through it. Two things need checking before that call, because they concern how the table is divided into lines: a leading '#' turns the line into a remark, and an inner newline splits it in two. Afterwards I compare the pack field with szPack, because a space in the pack name shifts the fields. If the pack field matches, the size, hash and name follow in their places.

Take the pack "data02.dat", size 5 and the name "a\nb.txt". Today the call returns true if the buffer is large enough. With the check, memchr finds the newline inside the name before the final one, and the result is false. The pack "my pack.dat" also gets true today; its first field reads back as "my", so it gets false. An ordinary name such as "menu.png" in "data02.dat" still gives true, with the same text in szOut.

The pack builder already tests the return value, so a refused line probably takes the same path there as one that does not fit. Limits on the table as a whole, such as the number of files per pack, stay with the reader, since a single line cannot show them. Tests should pin down the newline, the '#', the space in the pack name and a size of 0, which ParseLine should refuse, along with an ordinary line that still succeeds.

@@ -146,6 +146,18 @@
     memcpy(pOut->szName, p, (size_t)iNameLen);
     pOut->szName[iNameLen] = 0;
     return nullptr;
+}
+
+// Whether ParseTable would take a formatted line (iLen characters, its newline included) back as
+// one line of szPack.
+bool ReadsBack(const char* szLine, int iLen, const char* szPack)
+{
+    const char* pEnd = szLine + iLen - 1;
+    if (szLine[0] == '#' || memchr(szLine, '\n', (size_t)iLen) != pEnd)
+        return false; // it would be read as a remark or as more than one line
+    char szReadPack[FILE_SYSTEM_PACK_NAME_SIZE];
+    strPackSum sum;
+    return !ParseLine(szLine, pEnd, szReadPack, &sum) && strcmp(szReadPack, szPack) == 0;
 }
 
 // Keeps the lines of szPackName; false (logged) at the first malformed line.
@@ -210,7 +222,10 @@
                             uint64_t uiHash)
 {
     int n = snprintf(szOut, uiSize, "%s %d %016llx %s\n", szPack, iSize, (unsigned long long)uiHash, szName);
-    return n > 0 && (size_t)n < uiSize;
+    if (n < 1 || (size_t)n >= uiSize)
+        return false;
+    // One line the reader refuses would cost the trust in every pack, so it is refused here first.
+    return ReadsBack(szOut, n, szPack);
 }
 
 const char* PACK_SUMS___PackName(const char* szPackPath)
